The service start and stop case shows how long a stop takes in total and how long passes until the stop instance is made. It does not show how long the host takes after that, or how long its process lives on once it has reported stopped. A slow stop therefore cannot be traced to its phase.

Report both remaining phases for every service, in tables of their own after the present ones and without a target. Start the next service only once the previous host's process is gone, and fail the case if that takes over 20 seconds. Existing tables, targets and summary ratios keep their meaning.

A cycle of this case currently yields four durations: `startMs`, `stopMs`, `runStartMs` and `stopStartMs`. Two of them describe the stop. `stopMs` runs from the stop control to the first query that shows `SERVICE_STOPPED`, and `stopStartMs` runs from the same request to the moment the stop instance is made. Both begin at the request, so neither says directly what happens after the stop instance exists.

That later part is where much of a host's own work probably lies. The stop instance has to do its job, the run instance has to end, and the host has to notice this and report stopped. A reader could subtract the median of `stopStartMs` from the median of `stopMs`, but a difference of medians is not the median of the differences. It also gives no pairwise ratios against the least service host, which is what these tables are built around.

The second gap lies after the stopped report. `SERVICE_STOPPED` is a status that the host sends, and the process that sent it can still be running its shutdown code. The present code takes `stopMs` and goes straight on to read the stop mark, so the time until the process disappears is not recorded. Anyone who replaces the executable or starts the service again depends on that time.

An example with round numbers shows the gap. Say the stop control is sent at system time 1000 ms, the stop instance is made at 1012, stopped is shown at 1040 and the process is gone at 1046. The present lines record `stopMs` as 40 and `stopStartMs` as 12, and the 6 ms at the end are lost. The new lines record the same 40 and 12, and add `stopEndMs` as 28 and `exitMs` as 6.

The benefit shows in the comparison. Suppose the least service host also makes its instance after 12 ms but shows stopped after 32. The stop table then gives a ratio of 40 / 32, which is 1.25, and the instance table gives 1.0. The new table gives 28 / 20, which is 1.4, and places the difference after the instance was made, where it belongs. At present the shared 12 ms dilute it.

The clocks need care. `stopMs` comes from `NowMs`, while the mark's time is on the clock that `SystemMs` reads, so I cannot subtract the mark from a `NowMs` value. I read both clocks one after the other as soon as stopped is shown. The `NowMs` reading ends `stopMs` and begins `exitMs`, and the `SystemMs` reading ends `stopEndMs`. `NowMs` is still read first, so `stopMs` ends at the same point as it does today.

For the exit I can use `WaitUntil` with `NoProcess` and the image name, which `bench.h` already declares. Its default step is 2 ms, so I pass a step of 1 to bring the resolution close to that of the status polling. The exit may be short, and a coarser step would hide more of it. Even so, a very quick exit mostly measures the first look at the process list, which is one reason to give this table no target.

The wait has a side effect that I want to state openly. Each cycle now ends with its host gone, so the next service does not start while the previous host is still shutting down. That should make the comparison fairer. It also means that a host whose process outlives its stopped report by more than 20 seconds fails its own cycle, including in the last round. I say in the case's heading that the next service waits, because it is part of how the numbers are produced.

The mark is still read only after the stop completes, and now after the exit as well, so the guarantee in the existing comment holds. If the mark is missing, `MarkMs` returns -1. In the example `stopStartMs` becomes -1001, while `stopEndMs` becomes 1041 and looks plausible. The existing check on `stopStartMs < 0` rejects that cycle, so the false 1041 never reaches a table, and a comment should say so.

I do not add `stopEndMs` to that check. With a valid mark it could be negative only if the system clock were set back during the stop, or if the instance were made after stopped was shown. Nothing judges this measure, and a single odd value among 40 rounds barely moves a median. Failing the whole case over it would cost more than it protects.

The other half of the work is how measures are carried. Today each one has a vector array of its own, a `push_back` line and a `ServiceTable` call with its heading and target, and two of those calls also assign `runStartRatio` or `stopStartRatio`. With six measures this spreads each one over three places, and it becomes easy to print one series under another's heading. Simply adding two more of everything would work, but it would make that worse.

So I describe each measure once, in a small constant table: a pointer to the `ServiceTimes` member, the heading, the target, and a pointer to the ratio that the summary uses, or `NULL`. Storing and printing become loops over that table. `ServiceTable` takes the measure instead of separate `unit` and `target` arguments, and it keeps its return value. The caller stores that value only where the measure names a ratio.

The order of the table entries is the order of the output. I keep the four existing tables first with their headings and targets unchanged, and the two new ones follow with a dash as their target. The blank line between tables stays, printed before each table except the first. `runStartRatio` and `stopStartRatio` are still set from the same series, and they stay untouched when a cycle fails, because that path returns before any table is printed. `driver.cpp` calls `ServiceStartStop()` with no arguments and needs no change.

A check of this should run the case in quick mode and confirm that six tables appear, with the first four under their present headings. With the single quick round, `stopStartMs` plus `stopEndMs` should come close to `stopMs` for each service. They need not match exactly, because the two clocks are read at slightly different moments. Removing the stop mark should still end in the message about a missing instance start, not in a table with a false phase.

@@ -3,14 +3,39 @@
 
 #include <stdio.h>
 
-// The four durations of one cycle, in ms. Start and stop come from NowMs and the polled states;
-// the two instance measures come from SystemMs and the marks' times.
+// The six durations of one cycle, in ms. Start, stop and exit come from NowMs and what the driver
+// polls; the two instance measures, and the rest of the stop after its instance, come from
+// SystemMs and the marks' times.
 struct ServiceTimes {
     double startMs;      // StartService called -> running shown
     double stopMs;       // stop control sent -> stopped shown
     double runStartMs;   // StartService called -> run instance made
     double stopStartMs;  // stop control sent -> stop instance made
+    double stopEndMs;    // stop instance made -> stopped shown
+    double exitMs;       // stopped shown -> no process of the host's image left
 };
+
+// One table of the case: the duration it shows, its heading, its target against the least service
+// host, and the ratio of the summary that it feeds (NULL: shown only).
+struct ServiceMeasure {
+    double ServiceTimes::*time;
+    const char *unit;
+    const char *target;
+    double *ratio;
+};
+
+// In the order of the tables.
+static const ServiceMeasure measures[] = {
+    { &ServiceTimes::startMs, "StartService to running (ms)", "—", NULL },
+    { &ServiceTimes::runStartMs, "StartService to the run instance's start (ms)", "≤ 1.10",
+      &runStartRatio },
+    { &ServiceTimes::stopMs, "stop request to stopped (ms)", "—", NULL },
+    { &ServiceTimes::stopStartMs, "stop request to the stop instance's start (ms)", "≤ 1.10",
+      &stopStartRatio },
+    { &ServiceTimes::stopEndMs, "the stop instance's start to stopped (ms)", "—", NULL },
+    { &ServiceTimes::exitMs, "stopped to the host's process gone (ms)", "—", NULL },
+};
+const int measureCount = sizeof measures / sizeof measures[0];
 
 // One start and stop of a registered service; false when a step failed.
 static bool CycleService(SC_HANDLE service, const char *image, ServiceTimes *t)
@@ -43,9 +68,20 @@
         return false;
     if (!WaitState(service, SERVICE_STOPPED, 30000))
         return false;
-    t->stopMs = NowMs() - start;
+    // Both clocks are read here: NowMs ends the stop and begins the exit, and SystemMs is the
+    // clock that the stop instance's mark is on.
+    double stopped = NowMs();
+    double stoppedSystem = SystemMs();
+    t->stopMs = stopped - start;
+    // A host can report stopped and still be running; the exit ends when its process is gone.
+    if (!WaitUntil(NoProcess, image, 20000, 1))
+        return false;
+    t->exitMs = NowMs() - stopped;
     // Read only after the stop completes, so the stop instance has written its mark by then.
-    t->stopStartMs = MarkMs(StopMark()) - sent;
+    double instance = MarkMs(StopMark());
+    t->stopStartMs = instance - sent;
+    // Without a mark this is no duration; the check of stopStartMs below rejects the cycle.
+    t->stopEndMs = stoppedSystem - instance;
     // A mark missing, or older than the request: this cycle's instance did not write it.
     if (t->runStartMs < 0 || t->stopStartMs < 0) {
         Progress("services: %s wrote no instance start (run %.1f ms, stop %.1f ms)", image,
@@ -57,13 +93,13 @@
 
 // The table of one measure; the median of the pairwise ratios against the
 // least service host.
-static double ServiceTable(const char *unit, std::vector<double> (&v)[serviceCount],
-                           const char *target)
+static double ServiceTable(const ServiceMeasure &measure,
+                           std::vector<double> (&v)[serviceCount])
 {
     printf("| service | %s, median | vizad.exe / host, ratio of medians "
            "| vizad.exe / host, median of pairwise ratios | middle half of pairwise ratios "
            "| target |\n|---|---:|---:|---:|---:|---|\n",
-           unit);
+           measure.unit);
     for (int k = 0; k < serviceCount; k++) {
         // Row 0 is vizad.exe; each other row holds its ratios of vizad.exe over that host. Only
         // row 1, the least service host, shows the target.
@@ -74,7 +110,7 @@
         else
             printf("| %s | %.1f | %.3f | %.3f | %.3f–%.3f | %s |\n", services[k].what, m,
                    m > 0 ? Median(v[0]) / m : 0, Median(r), Quantile(r, 0.25),
-                   Quantile(r, 0.75), k == 1 ? target : "");
+                   Quantile(r, 0.75), k == 1 ? measure.target : "");
     }
     fflush(stdout);
     // The median of pairwise ratios against row 1, which is what Summary judges.
@@ -83,7 +119,7 @@
 
 void ServiceStartStop()
 {
-    // More rounds than the footprint case, because each cycle gives four timings.
+    // More rounds than the footprint case, because each cycle gives six timings.
     int rounds = quick ? 1 : 40, warmups = quick ? 0 : 1;
     Heading("Service start and stop",
             "Each host as a service of its own under Wine's service control manager, all with "
@@ -99,7 +135,12 @@
             "the server that the script starts first writes when its parent, that cmd "
             "process, was created (GetProcessTimes: the moment of the host's "
             "CreateProcessA), and the driver sets it against the system time it read "
-            "just before its call, on the same clock.");
+            "just before its call, on the same clock. The last two measures follow the stop "
+            "from there: from the stop instance's start to the first query that shows "
+            "stopped, and from that query to the first look that finds no process of the "
+            "host's image, because a host can report stopped and still be running. The "
+            "driver pauses one millisecond between looks, and it starts the next service "
+            "only when the process is gone.");
     if (!PrepareServices(true))
         return;
     Progress("services: %d warm-up and %d measured rounds", warmups, rounds);
@@ -112,8 +153,9 @@
                                      exeDir + "\\" + services[k].exe);
         ok = ok && handles[k] != NULL;
     }
-    std::vector<double> start[serviceCount], stop[serviceCount], runStart[serviceCount],
-        stopStart[serviceCount];
+    // One series for each measure and service, in the order of the rounds, so that the ratios
+    // pair the cycles of one round.
+    std::vector<double> times[measureCount][serviceCount];
     // The first failed cycle ends every round; ok carries it out of both loops.
     for (int i = -warmups; ok && i < rounds; i++) {
         for (int j = 0; ok && j < serviceCount; j++) {
@@ -124,10 +166,8 @@
             ok = CycleService(handles[k], services[k].exe, &t);
             // Warm-up cycles run in full but their times are dropped.
             if (ok && i >= 0) {
-                start[k].push_back(t.startMs);
-                stop[k].push_back(t.stopMs);
-                runStart[k].push_back(t.runStartMs);
-                stopStart[k].push_back(t.stopStartMs);
+                for (int m = 0; m < measureCount; m++)
+                    times[m][k].push_back(t.*measures[m].time);
             }
         }
     }
@@ -144,15 +184,13 @@
     printf("%d rounds after %d warm-up round, each starting one service further down the "
            "tables than the last.\n\n",
            rounds, warmups);
-    ServiceTable("StartService to running (ms)", start, "—");
-    printf("\n");
-    // Only the two instance measures feed Summary; the start and stop tables are shown without a
-    // target.
-    runStartRatio = ServiceTable("StartService to the run instance's start (ms)", runStart,
-                                 "≤ 1.10");
-    printf("\n");
-    ServiceTable("stop request to stopped (ms)", stop, "—");
-    printf("\n");
-    stopStartRatio = ServiceTable("stop request to the stop instance's start (ms)", stopStart,
-                                  "≤ 1.10");
+    // Only the two instance measures name a ratio and feed Summary; the other tables are shown
+    // without a target.
+    for (int m = 0; m < measureCount; m++) {
+        if (m > 0)
+            printf("\n");
+        double ratio = ServiceTable(measures[m], times[m]);
+        if (measures[m].ratio)
+            *measures[m].ratio = ratio;
+    }
 }
